Besides its lists of names, a directory search returns the directory it opened, so that the files found can be opened relative to it without a second lookup of the path. The directory search tests leave that part of the result unchecked, so a search could return a closed or wrong directory unnoticed. Please cover it: files found, a link among them, must be readable through the returned directory even after its path names another directory, or after the working directory changes following a search of the empty path. A directory that cannot be searched must come back as not open.

DirSearchResult carries four things: files, misfits, strayLinks and directory. The last is a DirectoryHandle, which src/platform/dir_search.h describes as the directory as the search opened it, or none when it could not be read. Its purpose is that files are opened relative to it without looking up the path again. The checks I am about to extend deal with names only. NamesIn keeps file.name and lets the rest of the result go, and the loop over unsearchable directories tests found.files and found.misfits but not the handle. A search that returned a default DirectoryHandle for a good directory would satisfy all of these lines.

The property worth pinning down is stronger than isOpen() being true. A handle could be open and still belong to the wrong directory, or a caller could get the right bytes only because the path still happens to lead to the right place. So I want to read the files that were found, by their hostName, through the descriptor that directory.fd() gives. A small fixture helper, ReadFound, does this with openat, one read into a 64-byte buffer, and close. This needs fcntl.h for openat and its flags, and stdio.h for the rename used below.

The fixture already has ReadFile, but it takes a path below the scratch directory, so it would perform exactly the second lookup that the handle is meant to make unnecessary. Comparing directory.hostPath() with Path("items") is the other obvious choice. I reject it because it checks only a stored string and says nothing about what the descriptor refers to. It would also tie the test to the exact spelling of the path, for instance whether a trailing separator survives.

For the main case I write One.txt with "one\r\n" into items and add the relative link Link.txt to it. After the search I rename items to moved, then create a new items directory in which both names hold "other\r\n". An open descriptor follows the directory it was opened on, so both files must still read "one\r\n". An implementation that went back to the path would read "other\r\n". The link matters because its relative target is resolved from the directory that contains it, which is now moved, so it has to reach the old One.txt as well.

The empty path deserves its own check, because there the path depends on the working directory. At present here.txt is written empty, and the test ends once NamesIn("") gives HERE.TXT. I give the file the content "here\r\n", keep that expectation, search "" once more and then change back to the scratch root, where no here.txt exists. A lookup relative to the new working directory would fail, whereas the handle must still give "here\r\n". The content has to be non-empty, since an empty string would say little about which file was read.

The opposite case belongs with the directories that cannot be searched. For "\\missing\\" the present loop is satisfied by two empty lists, and an empty but perfectly searchable directory would give those too. Adding that directory.isOpen() is false tells the two apart. The same expectation fits the items directory with mode 0, inside the PermissionsApply() branch, because that directory exists and only the attempt to open it fails. It has to come before the mode is set back to 0755.

The helper must not hide a failure. If it returned an empty string when openat fails, a mismatch would look like an empty file, so it returns "(cannot be opened)" or "(cannot be read)" instead, which none of the expected contents equal. With no directory open, fd() is -1, and openat with a relative name then fails rather than falling back to the working directory, because AT_FDCWD is a different value. The descriptor is closed before the helper returns, whether or not the read succeeded.

I assert the number of files before using them: two in the renamed-directory test and one in the empty-path test. Without the first assertion, a search that found nothing would let the loop pass without reading anything, and without the second, files[0] would be invalid. The names already expected stay as they are, and the program itself needs no change, since the header already promises everything these checks rely on.

@@ -1,7 +1,9 @@
 // Tests of the directory search: items by extension, links in and out of the library, DOS names.
 #include "platform/dir_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
     // ends.
     for (const FoundFile& file : Search(directory, extension).files) names.push_back(file.name);
     return names;
+  }
+  // The bytes of a found file (64 at most), opened by its name on disk relative to the directory
+  // that the search left open. A failure gives a text that no file here holds.
+  static std::string ReadFound(const DirSearchResult& found, const FoundFile& file) {
+    const int fd = openat(found.directory.fd(), file.hostName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "(cannot be opened)";
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (count < 0) return "(cannot be read)";
+    return std::string(buffer, static_cast<size_t>(count));
   }
   DosDrives drives_;
 };
@@ -127,6 +140,22 @@
                                   "semi;.txt", "tab\t.txt", "x+y.txt"}));
 }
 
+TEST_F(DirSearchTest, FilesFoundOpenInTheDirectoryThatWasSearched) {
+  MakeFile("items/One.txt", "one\r\n");
+  MakeLink("One.txt", "items/Link.txt");
+  const DirSearchResult found = Search("\\items\\");
+  ASSERT_TRUE(found.directory.isOpen());
+  ASSERT_EQ(found.files.size(), 2u);
+  // With the directory moved and another put in its place, a second lookup of the path would
+  // reach the wrong files.
+  ASSERT_EQ(rename(Path("items").c_str(), Path("moved").c_str()), 0);
+  MakeFile("items/One.txt", "other\r\n");
+  MakeFile("items/Link.txt", "other\r\n");
+  for (const FoundFile& file : found.files) {
+    EXPECT_EQ(ReadFound(found, file), "one\r\n") << file.name;
+  }
+}
+
 TEST_F(DirSearchTest, NamesAlikeButForCaseGiveTheFileTheDosNameOpens) {
   MakeFile("items/dup.txt", "");
   MakeFile("items/DUP.TXT", "");
@@ -156,22 +185,30 @@
   for (const char* directory : {"\\missing\\", "\\plain.txt\\", "Q:\\items\\"}) {
     const DirSearchResult found = Search(directory);
     EXPECT_TRUE(found.files.empty() && found.misfits.empty()) << directory;
+    // This tells a directory that cannot be searched from one that merely holds no items.
+    EXPECT_FALSE(found.directory.isOpen()) << directory;
   }
   // Mode 0 keeps a process out only where permissions bind it, which they do not for root.
   if (PermissionsApply()) {
     ASSERT_EQ(chmod(Path("items").c_str(), 0), 0);
     EXPECT_TRUE(NamesIn("\\items\\").empty());
+    EXPECT_FALSE(Search("\\items\\").directory.isOpen());
     // Without its mode back, the directory could not be emptied afterwards.
     ASSERT_EQ(chmod(Path("items").c_str(), 0755), 0);
   }
 }
 
 TEST_F(DirSearchTest, AnEmptyPathIsTheCurrentDirectory) {
-  MakeFile("items/here.txt", "");
+  MakeFile("items/here.txt", "here\r\n");
   ChangeTo("items");
   // The file lies only in items, so finding it shows that the empty path follows the change of
   // directory and does not mean the root.
   EXPECT_EQ(NamesIn(""), Names{"HERE.TXT"});
+  const DirSearchResult found = Search("");
+  ASSERT_EQ(found.files.size(), 1u);
+  // The directory left open stays the one searched when the current directory changes again.
+  ChangeTo("");
+  EXPECT_EQ(ReadFound(found, found.files[0]), "here\r\n");
 }
 
 TEST_F(DirSearchTest, OrdinaryFileExistsWhateverTheCase) {
